The admin port tests never exercise a live upgrade. The fixture always opens a fresh listener, so nothing here checks what happens when a new process adopts the old one's listener and sessions. An operator whose script loses its session, its half-sent line or its event stream in an upgrade would go unnoticed by these tests. Please cover the takeover: signed-in sessions and connections still owing a password go on where they stood, new clients can still connect, the session limit and time limits still hold, and a watcher keeps getting its events.

The opening comment of these tests lists what they cover, and it ends with a reader that never reads and "stop". A live upgrade is missing from that list. Yet `AdminPort` declares `adopt`, which takes a listener, an address and a vector of sessions, and is meant to be called in the new process before `open`. That is a whole second way for the port to come to life, and it deserves checks of its own.

The fixture is the first obstacle. The constructor of `AdminPortTest` calls `port.open` with port 0 and `anyPort` set, so by the time a test body runs, the port already has a listener of its own. Calling `adopt` at that point would not model an upgrade, because the contract puts it before `open`. The tests need the same helpers but an unopened port.

I give the constructor a defaulted parameter, `opened`, and open the port only when it is true. The existing tests use the default and start as they do today. A derived fixture, `AdminPortHandoverTest`, passes false. Copying the pumping and receiving helpers into an unrelated class would be the alternative, but then two copies of the timing loop would have to be kept in step for no benefit.

The next question is where the handed-over sockets come from. The obvious idea is to run one `AdminPort`, copy its `sessions()` and `listener()`, and give them to another. In one process that goes wrong: both objects would then own the same handles, and whichever is destroyed first would close the sockets under the other. A real upgrade probably avoids this because the old process simply goes away. Duplicating handles would need a system call that the platform layer does not declare.

So the fixture plays the old process with the platform functions. It binds and listens on a loopback socket, accepts each client itself through `acceptConnection`, and fills in a plain `AdminPort::Session`. The session gets the socket, the peer address, the source text, the `signedIn` flag and both time stamps. Nobody else owns these sockets, so after `takeOver` there is exactly one owner, the port under test.

The time stamps need care. A default session has `openedAt` and `lastLineAt` at 0, while the manual clock starts at 5000000 ms. With a zero `lastLineAt`, a signed-in session would look idle for far longer than the ten-minute limit of 600000 ms, and the port would probably close it in the first pass. Setting both to `ts.clock.now` describes a session that was active at the moment of the upgrade.

`takeOver` calls `adopt` and then `open` with the same address and port, which is the order the port asks for. It then checks that the port is open, that `port.listener()` is still the handle that was passed in, and that `port.port()` is the same number. The handle comparison matters: a port that closed the listener and bound the same number again could pass the other two checks while dropping connections still waiting in the queue. I do not assert the return value of `open`, since `isOpen` states the wanted result directly.

The first test pins the state in the middle of a conversation. The signed-in session is handed over with `input` set to "non" and `output` set to "late\n.\n". The client must first receive "late" and ".", and after it sends "sense\n" it must receive "unknown command: nonsense" and ".". If the input were lost, the reply would name "sense" instead, and if the output were lost, the first two lines would never arrive. With the present fixture there is no point before `open` at which such a session could be supplied.

The same test carries a connection that has not given its password. It sends the password and "bogus" and must receive "ok", "unknown command: bogus" and ".". This shows that the takeover neither signs the connection in by itself nor forgets it. A newcomer then signs in through the ordinary helper, which proves that the adopted listener still accepts connections, and the session count reaches 3.

The second test hands over `kMaxAdminSessions` sessions, which is 8. A further client must get "too many admin sessions\n" and be closed, just as when all the sessions were opened here. Adopted sessions that were left out of the count would let an upgrade raise the limit without anyone noticing. Once one client leaves, another must be able to sign in, so the slot of an adopted session is really given back.

The third test covers the clocks. After `kAdminPasswordTimeout + 1`, the silent connection must be closed without having received a word, while the signed-in one stays open. After a further `kAdminIdleTimeout`, the signed-in one must get its idle notice and be closed. I advance the clock only after the takeover. The test therefore holds that the limits apply to adopted connections, and does not claim whether the time spent before the upgrade counts towards them.

A watcher is the hardest case, because what it watches is kept in the session's `mode`, and the meaning of that number belongs to the port. Writing a literal into the test would tie it to an internal encoding. Instead, a second `AdminPort` in its own scope signs a client in and runs "watch chat", and the test reads `mode` from its session. That port is gone before the subscriber count is taken, so its own subscription cannot blur the comparison.

After the takeover, the session must count as a watcher and the server's events must have exactly one more subscriber. The test then emits a whisper and a chat line. Only the chat line may arrive, as a JSON line with the time from the manual clock. An unknown command must also be answered as a JSON reply line, not as plain text followed by a dot. When the client leaves, the subscriber count must return to where it was, so an adopted watcher does not leave a subscription behind.

I leave out an upgrade in which the configured port has changed. `open` keeps the listener only when it is the one named in the settings, so a new listener is expected in that case, but what then becomes of the adopted sessions still has to be checked against the implementation. The includes gain `<cstdint>` and `<utility>` for the integer types and the move, and the opening comment names the new subject.

@@ -1,12 +1,15 @@
 // The admin port over loopback: the password, the throttle after wrong
 // ones, the session bound, the timers on the simulated clock, the line
-// bound, a reader that never reads, and "stop".
+// bound, a reader that never reads, "stop", and the sessions a live
+// upgrade hands over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/admin_port.h"
@@ -43,8 +46,11 @@
 
 class AdminPortTest : public ::testing::Test {
 protected:
-    AdminPortTest() {
-        EXPECT_TRUE(port.open({platform::loopbackAddress(), 0, kPassword}, true));
+    // Opened on a free port, unless the port is to take a listener over.
+    explicit AdminPortTest(bool opened = true) {
+        if (opened) {
+            EXPECT_TRUE(port.open({platform::loopbackAddress(), 0, kPassword}, true));
+        }
     }
 
     void pass() {
@@ -92,6 +98,43 @@
     TestServer ts;
     OperatorCommands commands{ts.server()};
     AdminPort port{ts.server(), commands};
+};
+
+// The admin port of a new process in a live upgrade: not open yet, with the
+// old process's listener and connections (played by the test) to take over.
+class AdminPortHandoverTest : public AdminPortTest {
+protected:
+    AdminPortHandoverTest() : AdminPortTest(false) {
+        EXPECT_TRUE(platform::bindToAddress(listener, platform::loopbackAddress(), 0));
+        EXPECT_TRUE(platform::listenOn(listener, 8));
+        listenPort = platform::boundPort(listener);
+    }
+
+    // A client the old process accepted; its session is handed.back().
+    std::unique_ptr<LineClient> accepted(bool pastPassword) {
+        auto c = std::make_unique<LineClient>(listenPort);
+        AdminPort::Session s;
+        EXPECT_TRUE(pumpUntil([&] {
+            s.socket = platform::acceptConnection(listener, s.address);
+            return s.socket != platform::kInvalidSocket;
+        }));
+        s.source = "127.0.0.1:" + std::to_string(platform::peerPort(s.socket));
+        s.signedIn = pastPassword;
+        s.openedAt = s.lastLineAt = ts.clock.now;
+        handed.push_back(std::move(s));
+        return c;
+    }
+    void takeOver() {
+        port.adopt(listener, platform::loopbackAddress(), std::move(handed));
+        port.open({platform::loopbackAddress(), listenPort, kPassword});
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.listener(), listener);  // kept, not opened anew
+        EXPECT_EQ(port.port(), listenPort);
+    }
+
+    platform::SocketHandle listener = platform::openTcpSocket();
+    std::uint16_t listenPort = 0;
+    std::vector<AdminPort::Session> handed;
 };
 
 }  // namespace
@@ -308,6 +351,47 @@
     port.poll();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.port(), taken);
+}
+
+TEST_F(AdminPortHandoverTest, TakenOverSessionsGoOnWhereTheyStood) {
+    auto c = accepted(true);
+    handed.back().input = "non";         // half a line had arrived
+    handed.back().output = "late\n.\n";  // and a reply had not left
+    auto waiting = accepted(false);
+    takeOver();
+    EXPECT_EQ(receive(*c, 2), (Lines{"late", "."}));
+    c->send("sense\n");
+    EXPECT_EQ(receive(*c, 2), (Lines{"unknown command: nonsense", "."}));
+    waiting->send(std::string(kPassword) + "\nbogus\n");  // still owes the password
+    EXPECT_EQ(receive(*waiting, 3), (Lines{"ok", "unknown command: bogus", "."}));
+    auto later = signedIn();  // the listener still accepts
+    EXPECT_EQ(port.sessionCount(), 3u);
+}
+
+TEST_F(AdminPortHandoverTest, TakenOverSessionsCountTowardsTheBound) {
+    std::vector<std::unique_ptr<LineClient>> sessions;
+    for (std::size_t i = 0; i < kMaxAdminSessions; ++i) sessions.push_back(accepted(true));
+    takeOver();
+    LineClient ninth(port.port());
+    EXPECT_TRUE(closedByServer(ninth));
+    EXPECT_EQ(ninth.received, "too many admin sessions\n");
+    sessions.pop_back();
+    ASSERT_TRUE(pumpUntil([&] { return port.sessionCount() == kMaxAdminSessions - 1; }));
+    sessions.push_back(signedIn());
+}
+
+TEST_F(AdminPortHandoverTest, TakenOverConnectionsStillTimeOut) {
+    auto idle = accepted(true);
+    auto silent = accepted(false);
+    takeOver();
+    ts.clock.advance(kAdminPasswordTimeout + 1);
+    EXPECT_TRUE(closedByServer(*silent));
+    EXPECT_TRUE(silent->received.empty());
+    idle->drain();
+    EXPECT_FALSE(idle->closed);
+    ts.clock.advance(kAdminIdleTimeout);
+    EXPECT_EQ(receive(*idle, 1), Lines{"idle for 10 minutes: closing"});
+    EXPECT_TRUE(closedByServer(*idle));
 }
 
 // Watching: the kinds asked for and no others, replies as JSON lines, a
@@ -372,6 +456,40 @@
     EXPECT_EQ(ts.server().events.subscriberCount(), listeners);
 }
 
+TEST_F(AdminPortHandoverTest, ATakenOverWatcherGoesOnWatching) {
+    ts.clock.setWallTime(1709251198007);  // 2024-02-29T23:59:58.007Z
+    std::uint32_t chatMode = 0;  // as a port keeps "watch chat" in its session
+    {
+        AdminPort other(ts.server(), commands);
+        ASSERT_TRUE(other.open({platform::loopbackAddress(), 0, kPassword}, true));
+        LineClient watcher(other.port());
+        watcher.send(std::string(kPassword) + "\nwatch chat\n");
+        ASSERT_TRUE(pumpUntil([&] {
+            other.poll();
+            return other.watcherCount() == 1;
+        }));
+        chatMode = other.sessions().front().mode;
+    }
+    const std::size_t listeners = ts.server().events.subscriberCount();
+    auto c = accepted(true);
+    handed.back().mode = chatMode;
+    takeOver();
+    pass();
+    EXPECT_EQ(port.watcherCount(), 1u);
+    EXPECT_EQ(ts.server().events.subscriberCount(), listeners + 1);
+
+    ts.server().events.emit(events::Whisper{3, "Bob", 4, "Ann", "psst", false});
+    ts.server().events.emit(events::ChatLine{3, "Bob", "", "still here", "", false, ""});
+    c->send("bogus\n");
+    EXPECT_EQ(receive(*c, 2),
+              (Lines{"{\"type\":\"chat\",\"time\":\"2024-02-29T23:59:58.007Z\",\"id\":3,\"name\":\"Bob\","
+                     "\"realm\":\"\",\"text\":\"still here\"}",
+                     "{\"type\":\"reply\",\"command\":\"bogus\",\"lines\":[\"unknown command: bogus\"]}"}));
+    c.reset();
+    ASSERT_TRUE(pumpUntil([&] { return port.watcherCount() == 0; }));
+    EXPECT_EQ(ts.server().events.subscriberCount(), listeners);
+}
+
 TEST_F(AdminPortTest, AWatcherThatDoesNotReadIsEndedAndTheGameGoesOn) {
     auto c = signedIn();
     c->send("watch console\n");
